`--impression-fichier` given last, without a path, is refused as an unknown option, although the help documents it. An empty path, or one that cannot be resolved, can end the program with an uncaught exception. Each case should print a message naming the problem and return status 2, so that unattended runs can be diagnosed.

The branch for `--impression-fichier` tests two things in one condition: that the argument has this name, and that another argument follows it. When the option comes last, the second test fails, so the whole branch is skipped and the known option falls through to the handling of unknown ones. The status 2 is right, but the diagnosis is wrong: the user is told that the option does not exist, when only its path is missing. The branch should match on the name alone and check the value inside.

The value itself is handed to `cheminUtf8` unchecked. That helper makes the path absolute, probably through `std::filesystem::absolute`, which can throw on an empty path or when the current directory no longer exists. Nothing around the call catches the exception, and the platform entries simply return what `zivaro::demarrer` gives, so the process would probably terminate abruptly. A `try` around this one call is enough. I prefer it to a `try` around the whole parsing loop, which would no longer tell which option is at fault. I still test for an empty value explicitly, because some standard libraries return an empty path instead of throwing. `OptionsFenetre` starts with an empty `fichierImpression`, so such a run would probably open the print dialog that the option is meant to avoid.

With the single argument `--impression-fichier`, `i + 1` is 1 and so is `arguments.size()`, so the present condition is false and the option is treated as unknown. Under the new lines, the same input prints "Chemin de fichier manquant après --impression-fichier", followed by the help, and returns 2. With `--impression-fichier ""`, the present condition is true and the empty text reaches `cheminUtf8`; the new lines give the same missing-path message and status 2. With `--impression-fichier sortie.pdf`, the path is still stored and parsing goes on with the next argument.

A value that starts with dashes is still taken as a path, since it can be a legitimate file name. The opening comment says that only an unknown option returns 2, so it has to cover the unusable path as well. Tests should pin down the status and the message on standard error for the missing and the empty value, and a relative path with the current directory removed from under the process would cover the third case on Linux.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, builds the command table that both front ends share, then either runs
  * the stdio bridge or builds the window context on a dedicated thread and runs the window. The
- * version and help options return 0 at once, and an unknown option returns 2. Any start-up failure
+ * version and help options return 0 at once. An unknown option, or --impression-fichier without a
+ * usable path, returns 2. Any start-up failure
  * on the window path ends the process with status 1 through echecDemarrage. The LAN runtime and
  * its commands are put in the table before the mode is chosen, so both modes have them.
  */
@@ -86,8 +87,20 @@
     } else if (a == "--mesurer-demarrage") {
       options.mesurerDemarrage = true;
 #endif
-    } else if (a == "--impression-fichier" && i + 1 < arguments.size()) {
-      options.fichierImpression = cheminUtf8(arguments[++i]);
+    } else if (a == "--impression-fichier") {
+      // An empty path counts as missing: it names no file to print into.
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        std::cerr << "Chemin de fichier manquant après " << a << "\n";
+        afficherAide(std::cerr);
+        return 2;
+      }
+      // Making the path absolute can throw, for instance when the current directory is gone.
+      try {
+        options.fichierImpression = cheminUtf8(arguments[++i]);
+      } catch (const std::exception& e) {
+        std::cerr << "Chemin de fichier inutilisable après " << a << " : " << e.what() << "\n";
+        return 2;
+      }
     } else if (a == "--version") {
       std::cout << identite::nom << ' ' << identite::version << std::endl;
       return 0;
